The tests for hashing inside the reader repeat the same steps. The value buffer and its length are set up again for each fetch, the SHA-1 identifier is a bare 0x8004 throughout, and the reference digest is computed separately in the reader double and in the chunk test. The refused inits are partly in a table and partly written out. Say each of these once, so that a new case is cheap to add and easy to read. Keep the existing checks. Also check the bytes of the empty-message value, because a comment describes them but the test compares only their length.

The hashing tests talk to the C interface directly, and fetching a value through it takes three steps: a buffer, a length preset to the capacity, and the call. The chunk test does this for its first fetch and resets len before its second. The test of refused answers goes through the same steps for its own two fetches. The reset is easy to forget, because len is both input and output: after a successful fetch it holds 20 rather than 64.

The digest is duplicated as well. The reader double computes it in its value command with EVP_MAX_MD_SIZE, a counter n and EVP_Digest. The chunk test then does the same for its expected value, this time with a fixed want[20]. Both places want the digest of some bytes at its real length, so one function that takes the algorithm and the data and returns Bytes covers both. The double then only has to choose the algorithm and apply value_cut.

Sharing that function means the double and the expected value rest on the same code, so I have to ask whether the chunk test still proves anything. It does, because the two calls get different inputs: the double hashes what the data commands delivered, while the test hashes the original msg. A lost, repeated or swapped chunk still changes one side only. Both sides call EVP_Digest with SHA-1 today, so no independent implementation is given up.

The explicit check that the length is 20 stays as well. If EVP_Digest ever failed inside the shared function, n would remain 0 and the result would be empty on both sides, and a comparison of two empty strings would pass. The length check rules that out, so I keep it beside the comparison instead of treating it as implied.

For the fetch I add a fixture member, hash_value, that returns the bytes and the status as a pair. The bytes come first and the status second, which is the order folders already uses, so both helpers read the same way at the call site. It sizes its buffer with RDR_HASH_MAX, which the module interface defines as 64, the same capacity that the tests write by hand. On a failure it returns no bytes, so a test cannot mistake an untouched buffer for an answer.

I considered a similar wrapper for the init call and decided against it. An init is a single call with one output pointer, so a wrapper would save only the ctx argument and would hide the algorithm, which one of the cases has to vary. What is awkward there is the literal 0x8004, and a constant named kSha1 fixes that. The name is justified by the chunk test, which compares the value for 0x8004 with EVP_sha1. The identifier 0x800C appears once, under a comment that explains its role, so it stays a literal.

The test of refused answers is where the structure matters most. Its table holds only a status word and an expected status, so the bare 9000 answer and the unknown algorithm follow as separate statements that switch init_sw and bare_init by hand. All five are the same experiment: set up the double, call init, compare the status. With the algorithm and the bare flag as two more columns, they fit in one loop, and a new refusal costs one row.

The order of the rounds stays as it is: 0x6B00, 0x6600, 0x6A80, the bare 9000, then 0x800C. Each round now has its own null h, whereas the bare answer and the unknown algorithm share one h today. That is safe because the expected statuses are all failures, and nothing reads h after a refused init. The successful init after the loop also starts from a null pointer.

The loop leaves the double in whatever state the last row chose. At present that row would be 0x800C with 0x9000 and no bare answer, which happens to be the normal state. Relying on it would make the rest of the test depend on the order of the rows, so I set init_sw and bare_init back explicitly before the init that has to succeed. Someone can then append a row with any status word without breaking the value checks below.

The failure text needs some care too. Today a failing row prints only its status word in hex, which is enough while each row has a different one. In the wider table two rows share 0x9000, so that text would no longer say which one failed. The message therefore prints the algorithm, the status word and the bare flag together.

As a first example, take value_cut at 1 with a SHA-1 hash. Under the present lines EVP_Digest sets n to 20 and the buffer of EVP_MAX_MD_SIZE is cut to 19 bytes. Under the new lines digest already returns 20 bytes, and v.size() - value_cut again gives 19. The double appends 90 00 either way, so the library sees the same answer and the fetch still has to return 87. With value_cut back at 0, both forms give 20 bytes and status 0.

As a second example, take the bare answer. Today the test sets init_sw to 0x9000 and bare_init to true, calls init with 0x8004 and expects 87. The row {kSha1, 0x9000, true, 87} sets the same two fields, passes the same number and expects the same status. The row for 0x800C likewise sets bare_init to false and expects 50, as the written-out statement does now.

One check becomes stronger. The comment near the end says that the value fetched after the short one is the digest of an empty message, yet the test checks only that its length is 20, so any 20 bytes would pass. With digest available, comparing against digest(EVP_sha1(), Bytes()) takes one line. It should hold with the program as it stands: no data command is sent in that test, and the chunk test already shows that the fetched bytes match a plain SHA-1 without any reordering.

I leave the second fetch in the chunk test as a status check. Its purpose, together with the command count of 7 after the destroy, is to show that the kept value costs no further command, and that is unaffected. The test of a reader that does not hash changes only in using the constant. The test names stay, so a run filtered by name selects what it selects today, and nothing outside the tests is affected. What has to be confirmed is a build and a run of this suite, with the five refusal rows and the empty-message comparison as the places to look at first.

@@ -23,6 +23,18 @@
     "[CONFIG\\KeyDevices\\PCSC\\PNP PCSC\\Default]\n"
     "[CONFIG\\KeyCarriers\\testmedia]\nDLL = string:\"libtest.so\"\n[CONFIG\\KeyCarriers\\testmedia\\Default]\n"
     "ATR = hex:3B80800101\nMask = hex:FFFFFFFFFF\n";
+
+// The algorithm identifier of SHA-1, which the hashing tests ask the reader for.
+constexpr uint32_t kSha1 = 0x8004;
+
+// The digest of data at the algorithm's real length, computed with OpenSSL.
+Bytes digest(const EVP_MD* md, const Bytes& data) {
+  Bytes v(EVP_MAX_MD_SIZE);
+  unsigned n = 0;
+  EVP_Digest(data.data(), data.size(), v.data(), &n, md, nullptr);
+  v.resize(n);
+  return v;
+}
 
 struct Carrier : ::testing::Test {
   ScriptedRig rig;
@@ -85,6 +97,15 @@
     while ((st = rdr_folder_enum_next(e, buf.data())) == 0) names.emplace_back(buf.c_str());
     EXPECT_EQ(rdr_folder_enum_close(e), 0u);
     return {names, st};
+  }
+  // The value of an open hash, then the status of the fetch; a failed fetch gives no bytes. The
+  // length goes in as the capacity, so it is set anew for every fetch.
+  std::pair<Bytes, uint32_t> hash_value(TRdrHash* h) {
+    Bytes value(RDR_HASH_MAX);
+    size_t len = value.size();
+    uint32_t st = rdr_crypt_hash_getval(ctx, h, value.data(), &len);
+    value.resize(st == 0 ? len : 0);
+    return {value, st};
   }
 };
 
@@ -166,13 +187,9 @@
         data.insert(data.end(), c.begin() + 6, c.end());
         return hx("90 00");
       case 3: {
-        const EVP_MD* md = c[2] == 2 ? EVP_sha1() : EVP_sha256();
-        Bytes v(EVP_MAX_MD_SIZE);
-        unsigned n = 0;
-        EVP_Digest(data.data(), data.size(), v.data(), &n, md, nullptr);
-        // The digest is written into a buffer of the largest size and then cut to its real length;
-        // value_cut shortens it further, so SHA-1 with a cut of 1 gives 19 bytes.
-        v.resize(n - value_cut);
+        Bytes v = digest(c[2] == 2 ? EVP_sha1() : EVP_sha256(), data);
+        // value_cut shortens the digest, so SHA-1 with a cut of 1 gives 19 bytes.
+        v.resize(v.size() - value_cut);
         v.insert(v.end(), {0x90, 0x00});
         return v;
       }
@@ -191,13 +208,12 @@
   // with a different byte and a swapped or repeated chunk would change the digest.
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 7);
   TRdrHash* h = nullptr;
-  ASSERT_EQ(rdr_crypt_hash_init(ctx, 0x8004, &h), 0u);
+  ASSERT_EQ(rdr_crypt_hash_init(ctx, kSha1, &h), 0u);
   size_t count = 0;
   ASSERT_EQ(rdr_crypt_hash_data(ctx, h, msg.data(), msg.size(), &count), 0u);
   EXPECT_EQ(count, 1000u);
-  unsigned char value[64];
-  size_t len = sizeof(value);
-  ASSERT_EQ(rdr_crypt_hash_getval(ctx, h, value, &len), 0u);
+  auto value = hash_value(h);
+  ASSERT_EQ(value.second, 0u);
   // One init, five data commands and one value command.
   ASSERT_EQ(st.commands.size(), 7u);
   EXPECT_EQ(hexs(st.commands[0]), "F001020100");
@@ -211,14 +227,10 @@
   }
   EXPECT_EQ(chunks, (std::vector<size_t>{224, 224, 224, 224, 104}));
   EXPECT_EQ(hexs(st.commands[6]), "F00102030107" "00");
-  unsigned char want[20];
-  unsigned n = 0;
-  EVP_Digest(msg.data(), msg.size(), want, &n, EVP_sha1(), nullptr);
-  EXPECT_EQ(len, 20u);
-  EXPECT_EQ(hexs(Bytes(value, value + len)), hexs(Bytes(want, want + 20)));
+  EXPECT_EQ(value.first.size(), 20u);
+  EXPECT_EQ(hexs(value.first), hexs(digest(EVP_sha1(), msg)));
   // The value is kept: a second fetch and the destroy send nothing.
-  len = sizeof(value);
-  ASSERT_EQ(rdr_crypt_hash_getval(ctx, h, value, &len), 0u);
+  ASSERT_EQ(hash_value(h).second, 0u);
   EXPECT_EQ(rdr_crypt_hash_destroy(ctx, h), 0u);
   EXPECT_EQ(st.commands.size(), 7u);
 }
@@ -227,37 +239,44 @@
   SafeTouch st;
   // The maker's part of the name is in capitals here and the reader is still recognised.
   start("Desk SAFETECH SafeTouch 00 00", [&](const Bytes& c) { return st(c); });
+  // The refused inits; no hash comes out of these rounds, so nothing is destroyed.
   struct Case {
+    uint32_t algid;
     uint16_t sw;
+    bool bare;
     uint32_t status;
-  } cases[] = {{0x6B00, 50}, {0x6600, 0x8010006Eu}, {0x6A80, 87}};
-  // Each status word of the init command has its own error code; no hash comes out of these
-  // rounds, so nothing is destroyed.
+  } cases[] = {
+      // Each status word of the init command has its own error code.
+      {kSha1, 0x6B00, false, 50},
+      {kSha1, 0x6600, false, 0x8010006Eu},
+      {kSha1, 0x6A80, false, 87},
+      // A bare 9000 names no reader handle.
+      {kSha1, 0x9000, true, 87},
+      // An unknown algorithm is not the reader's.
+      {0x800C, 0x9000, false, 50},
+  };
   for (const Case& c : cases) {
     st.init_sw = c.sw;
+    st.bare_init = c.bare;
     TRdrHash* h = nullptr;
-    EXPECT_EQ(rdr_crypt_hash_init(ctx, 0x8004, &h), c.status) << std::hex << c.sw;
-  }
+    EXPECT_EQ(rdr_crypt_hash_init(ctx, c.algid, &h), c.status)
+        << std::hex << "algid " << c.algid << ", status word " << c.sw << ", bare " << c.bare;
+  }
+  // Back to the normal init answer, whatever the last round has set.
   st.init_sw = 0x9000;
-  // A bare 9000 names no reader handle.
-  st.bare_init = true;
+  st.bare_init = false;
+  // A value of another length than the algorithm's is refused and the hash stays open.
   TRdrHash* h = nullptr;
-  EXPECT_EQ(rdr_crypt_hash_init(ctx, 0x8004, &h), 87u);
-  st.bare_init = false;
-  // An unknown algorithm is not the reader's.
-  EXPECT_EQ(rdr_crypt_hash_init(ctx, 0x800C, &h), 50u);
-  // A value of another length than the algorithm's is refused and the hash stays open.
-  ASSERT_EQ(rdr_crypt_hash_init(ctx, 0x8004, &h), 0u);
+  ASSERT_EQ(rdr_crypt_hash_init(ctx, kSha1, &h), 0u);
   st.value_cut = 1;
-  unsigned char value[64];
-  size_t len = sizeof(value);
-  EXPECT_EQ(rdr_crypt_hash_getval(ctx, h, value, &len), 87u);
+  EXPECT_EQ(hash_value(h).second, 87u);
   // The double still holds its data, so the same open hash can fetch the full 20 bytes now. No
   // data was sent, so this is the digest of an empty message.
   st.value_cut = 0;
-  len = sizeof(value);
-  EXPECT_EQ(rdr_crypt_hash_getval(ctx, h, value, &len), 0u);
-  EXPECT_EQ(len, 20u);
+  auto value = hash_value(h);
+  EXPECT_EQ(value.second, 0u);
+  EXPECT_EQ(value.first.size(), 20u);
+  EXPECT_EQ(hexs(value.first), hexs(digest(EVP_sha1(), Bytes())));
   EXPECT_EQ(rdr_crypt_hash_destroy(ctx, h), 0u);
 }
 
@@ -266,7 +285,7 @@
   // refusal by the card; a SafeTouch with that bare answer would give 87.
   start("Plain 00 00", [](const Bytes&) { return hx("90 00"); });
   TRdrHash* h = nullptr;
-  EXPECT_EQ(rdr_crypt_hash_init(ctx, 0x8004, &h), 50u);
+  EXPECT_EQ(rdr_crypt_hash_init(ctx, kSha1, &h), 50u);
 }
 
 }  // namespace
